WaveOutGetVolume accepts WAVE_MAPPER as a handle, but always answers full volume. WaveOutSetVolume refuses the same handle with MMSYSERR_INVALHANDLE. A program therefore cannot turn down its waveOut sound as a whole; it has to find each stream and rescale its volume.

Let WaveOutSetVolume accept WAVE_MAPPER. That volume should scale, per channel, every waveOut stream, whether already open or opened later, and WaveOutGetVolume should report it for the mapper. A stream's own volume must still read back as it was set. Until someone sets the mapper's volume, sound and answers stay as they are. Setting the volume on a zero handle must still fail.

The two volume calls disagree about what a handle may be. WaveOutGetVolume takes WAVE_MAPPER or zero as the mapper and writes the constant 0xFFFFFFFF, whatever has happened before. WaveOutSetVolume passes its handle straight to Find, and no stream has the value WAVE_MAPPER, so the call ends in MMSYSERR_INVALHANDLE. The mapper's volume can thus be read but not set, and the value read carries no information.

What is missing is a second level of volume above the streams. Each stream has one word, volume, and two gains computed from it with GainOf, which Mix presumably applies to its samples. A program that wants everything quieter has to know all its handles, read each word, scale it and write it back. That also destroys the levels it wants to return to later, because the stream's word then holds the scaled value.

I keep the mapper's word in mapperVolume, next to GainOf, in the same two-word form the callers already use. It starts at 0xFFFFFFFF, the value WaveOutGetVolume reports today. A stream's leftGain and rightGain become the product of its own volume and the mapper's, and UpdateGains is the one place that derives them. The stream's volume field is left alone, so WaveOutGetVolume on a stream still answers exactly what its caller set.

The obvious alternative is to have WaveOutSetVolume on the mapper overwrite the volume of each open stream. That takes less code, but it loses the balance between streams, and a stream opened afterwards would start at full volume again. Another way is to multiply by the mapper's gain for each frame while mixing. That gives nearly the same sound, but it repeats work for a value that rarely changes. Computing the product when either volume changes leaves the mixing code as it is.

The arithmetic has to be exact at full scale, since existing callers must hear no difference. GainOf maps 0xFFFF to kUnity, which is 65536, and CombinedGain multiplies two such gains in 64 bits and shifts right by 16. Unity times unity gives 65536 again, and unity times any other gain gives that gain unchanged. With the mapper untouched, every stream therefore gets the same gains as under the present assignments. The 64-bit product matters, because 65536 times 65536 does not fit in an i32.

Take a stream set to 0x4000FFFF, which means full volume on the left and a quarter on the right. Its gains today are 65536 and 16384, and WaveOutSetVolume with WAVE_MAPPER and 0x80008000 returns MMSYSERR_INVALHANDLE and changes nothing. With the new code that call returns MMSYSERR_NOERROR, and the stream's gains become 32768 and 8192. WaveOutGetVolume then gives 0x80008000 for the mapper and still 0x4000FFFF for the stream. Setting the mapper back to 0xFFFFFFFF restores 65536 and 16384 without any rounding left behind, because both gains are recomputed from the stored words.

The zero handle needs care, because WaveOutGetVolume treats it as the mapper. I do not copy that into WaveOutSetVolume. WaveOutOpen hands out kNoWaveOut when it fails, and the wave channel in the media code passes its m_WaveOut to WaveOutSetVolume. If zero meant the mapper there, a channel without an open stream could turn down everyone else's sound instead of getting an error. So only WAVE_MAPPER selects the mapper when setting, and zero still goes to Find and fails. Reading with zero stays allowed and now gives the mapper's actual volume, as reading with WAVE_MAPPER does.

Timing follows the rule the stream path already applies: RenderNow runs before the new volume takes effect, so sound that is already due keeps the old level. The mapper path does this once and then updates all streams through ForEach, with the device lock held throughout. Unlike the stream path, it can run before any stream has been opened. RenderNow probably does nothing when the device is not running, since it can already be called for a stream after StopAudio, but I still have to check that for a device that was never started.

WaveOutOpen has to change as well. A new stream starts with both gains at kUnity, so without a call to UpdateGains it would ignore a mapper that was turned down earlier. I place the call beside the step setup, before the handle is registered, so the stream is at the right level before it can play anything. DirectSound buffers are separate voices and keep their own volume; this setting concerns waveOut streams.

A test should set the mapper to 0x80008000 with one stream open, open a second one, and compare the captured samples of both with half the source values. It should check that each stream's own volume reads back unchanged, that the mapper's word reads back as set, and that a zero handle still gives MMSYSERR_INVALHANDLE when setting. Different words for left and right would catch swapped channels. The value lives as long as the process and is not reset by closing streams, so such a test must put 0xFFFFFFFF back when it ends.

@@ -56,6 +56,8 @@
     std::deque<Queued> queue;
     bool paused = false;
     RateStep step;
+    // What Mix applies: the stream's volume scaled by the mapper's. UpdateGains derives both, and has
+    // to run again whenever either volume changes.
     i32 leftGain = kUnity;
     i32 rightGain = kUnity;
     // The caller's word as given, left in the low half and right in the high half, kept so it can
@@ -175,6 +177,23 @@
     return word == 0xFFFF ? kUnity : static_cast<i32>(word);
 }
 
+// The mapper's own volume, in the same form as a stream's: left in the low half, right in the high
+// half. It scales every stream and outlives them all. Guarded by the device lock.
+u32 mapperVolume = 0xFFFFFFFF;
+
+// The gain for one channel. Unity on either side leaves the other gain exactly as it is, so a mapper
+// at full volume changes no sample.
+i32 CombinedGain(u32 streamWord, u32 mapperWord) {
+    return static_cast<i32>((i64{GainOf(streamWord)} * GainOf(mapperWord)) >> 16);
+}
+
+void UpdateGains(WaveOutStream& s) {
+    // The low word is left and the high word right: 0x8000FFFF gives full volume on the left and
+    // half on the right.
+    s.leftGain = CombinedGain(s.volume, mapperVolume);
+    s.rightGain = CombinedGain(s.volume >> 16, mapperVolume >> 16);
+}
+
 } // namespace
 
 // Replaces results still waiting from an earlier call instead of adding to them.
@@ -218,6 +237,8 @@
     stream->adpcmFormat = std::move(adpcm);
     stream->window = type == CALLBACK_WINDOW ? WindowFromParam(callback) : kNoWindow;
     stream->step.Set(stream->rate, DeviceFormat().rate);
+    // The mapper may have been turned down before this stream existed.
+    UpdateGains(*stream);
     const std::uintptr_t h = Streams().Add(stream.get());
     // The unique_ptr still owns the stream here and frees it on this path.
     if (h == 0) return MMSYSERR_NOMEM;
@@ -331,16 +352,22 @@
     return MMSYSERR_NOERROR;
 }
 
+// With WAVE_MAPPER as the handle, sets the volume that scales all streams, open now or later; their
+// own volumes stay as they were set. A zero handle is not taken for the mapper here, as it is when
+// reading: a failed open leaves one, and its owner must not turn down everyone else.
 MmResult WaveOutSetVolume(WaveOutHandle h, u32 volume) {
     std::lock_guard<std::recursive_mutex> held(DeviceLock());
+    if (static_cast<std::uintptr_t>(h) == WAVE_MAPPER) {
+        RenderNow(); // what played before now keeps the old volume
+        mapperVolume = volume;
+        Streams().ForEach([](WaveOutStream* stream) { UpdateGains(*stream); });
+        return MMSYSERR_NOERROR;
+    }
     WaveOutStream* s = Find(h);
     if (s == nullptr) return MMSYSERR_INVALHANDLE;
     RenderNow();
     s->volume = volume;
-    // The low word is left and the high word right: 0x8000FFFF gives full volume on the left and
-    // half on the right.
-    s->leftGain = GainOf(volume);
-    s->rightGain = GainOf(volume >> 16);
+    UpdateGains(*s);
     return MMSYSERR_NOERROR;
 }
 
@@ -348,7 +375,7 @@
     if (volume == nullptr) return MMSYSERR_INVALPARAM;
     std::lock_guard<std::recursive_mutex> held(DeviceLock());
     if (static_cast<std::uintptr_t>(h) == WAVE_MAPPER || static_cast<std::uintptr_t>(h) == 0) {
-        *volume = 0xFFFFFFFF; // the mapper plays at full volume
+        *volume = mapperVolume; // full volume until someone sets it
         return MMSYSERR_NOERROR;
     }
     WaveOutStream* s = Find(h);
